HiddenPartsMark expects one back style per part, even when the whole view shares one. Let callers pass a single style that holds for every part, or an empty list when no part is opaque, so uniform views need no repeated list. Longer lists keep their meaning.

HiddenPartsMark hands backStyles straight to HiddenPartsMarkWith next to parts, whatever its length. The walk there probably reads a style by each part's index, so a list shorter than parts would be read past its end. A caller whose parts are all opaque therefore has to build a list of equal numbers just to match the count. The existing callers do exactly that, with {1, 1, 1} for three parts and {0, 0} for two walls.

I want the two uniform cases to be expressible directly. One style stands for every part, and an empty list means that every part is see-through, which is style 0, since a part is opaque only from style 1 on. I resolve this in HiddenPartsMark before the walk starts, because this is where a caller's list comes in. Teaching the walk itself about short lists would put a size check at every style lookup and would touch a function that the overlay also uses. Stretching any short list by repeating its last entry is another possibility, but it would give a meaning to a list that is short by mistake, so I leave lists of two or more styles exactly as they are.

For two parts and {1}, the present call passes on a list of length 1; the new one passes {1, 1}. For two parts and {}, the present call passes an empty list; the new one passes {0, 0}. For two parts and {1, 0}, both pass {1, 0}. A single part with a single style also gets the same list as before, and a view without parts gets an empty list. The cost is one small copy of the styles per call, which is minor beside a comparison of every pair.

A test should pin down that {1} marks the same parts as {1, 1, 1} for three parts, and that {} marks the same as {0, 0} for two walls. The wall case matters because an empty list does not switch the function off: a wall can probably still hide behind a higher wall when both have style 0. A mixed list such as {1, 0} should be checked as well, to show that styles given per part are not spread.

@@ -392,14 +392,26 @@
 
 int Sign0(double v) { return v > 0.001 ? 1 : (v < -0.001 ? -1 : 0); }
 
+// The back style of each of n parts from the list a caller gives: a single
+// style holds for every part, an empty list leaves every part see-through
+// (style 0), and a longer list is taken as it stands, one style a part.
+std::vector<int16_t> StylePerPart(const std::vector<int16_t>& given, size_t n) {
+  if (given.size() > 1) return given;
+  const int16_t shared = given.empty() ? int16_t{0} : given.front();
+  return std::vector<int16_t>(n, shared);
+}
+
 }  // namespace
 
+// backStyles holds one style a part, or a single style for all of them, or
+// nothing when no part is opaque (walls still hide lower walls then).
 void HiddenPartsMark(const std::vector<PartRow>& parts, std::vector<bool>& valid,
                      const std::vector<int16_t>& backStyles) {
+  const std::vector<int16_t> styles = StylePerPart(backStyles, parts.size());
   const std::vector<PlanBox> boxes(parts.size());
   Partners every(boxes, true);
   uint64_t pairs = 0;
-  HiddenPartsMarkWith(parts, valid, backStyles, boxes, every, pairs);
+  HiddenPartsMarkWith(parts, valid, styles, boxes, every, pairs);
   gPairChecks += pairs;
 }
 
